The server type table in the type code tests calls its first number the slot width, but a type listed with 16 takes a 12-byte slot in a row, holding a length and an address. The tests compare that number with getTypeLen alone, so a wrong row slot width would pass here, and values in a packed row would overwrite each other. Please describe the number correctly, check the row slot width of the server types tested, and check that a packed row with one column of each code from 0 to 45 keeps its values intact. Library behaviour stays as it is.

The comment above kServerTypes says that each entry gives the slot width and the reported C type. The loop compares the first number with getTypeLen and the second with getSQLCType. For fixed-width types the comment is right. For an entry with 16 it is wrong, because kvc_utility.h has a separate function, row_slot_width, which turns a type length of 16 into kValueSlotWidth, and that is 12. The 16 is therefore a mark for a variable-length type, not a number of bytes in a row.

The misleading word also hides a gap. The loop never calls row_slot_width, so the step from type length to slot bytes has no check beside the table it depends on. Take server type 7, which the table lists as 16 and 9. Today the loop confirms 16 and 9 and stops there. If row_slot_width(7) returned 8, the loop would still pass. With the new expectation the same code must give 12, and a result of 8 fails with the server type in the message. For server type 5 the length is 4, and the slot must also be 4.

I compute the expected slot width from the table entry: 12 when the first number is 16, and otherwise that number itself. A third number in each entry would repeat the same rule on every line and add nothing. I write 12 as a literal instead of using kValueSlotWidth, because an expectation built from the library's own constant would follow a wrong change to it. The loop runs from -3 to 70, so codes absent from the table get the check too, through the default of 16 and 2. The single check on code 100000 gets a matching slot check.

Comparing numbers alone does not show that the widths suit what is stored. The header packs slots in column order without alignment, and the setters write as many bytes as their value type has. A slot that is too narrow does no visible harm to its own column at the moment of writing. It does harm when the next column is stored. So I also want a row with one column for each code from 0 to kServerTypeCount - 1, with offsets summed from row_slot_width, in which all the values are stored first and read back only afterwards.

Server type 9 shows why that order matters. Its length is 8, and the test stores the number 9 in it. If its slot were only 4 bytes wide, type 10 would start inside it, and storing 10 there would replace the upper half of the earlier value. On a little-endian machine the read would then give 42949672969 instead of 9. With the present widths it gives 9. Reading each value straight after its own store would miss this fault.

The setter has to follow the type length: setDataI1, setDataI2, setDataI4 and setDataI8 for 1, 2, 4 and 8, and setDataBin for the rest. The header says that the caller sets the pointer bit before setDataBin, so the test calls setPtr first. For these columns I store the address of the column's own FieldInfo and the code as the length. Both differ from column to column, so a mix-up between neighbours shows. The address is only compared and never followed.

The row starts with every byte equal to kAllNullStatus, which makes all columns null. After the stores, each column must be non-null, and its pointer bit must be set exactly when the length is 16. The fixed values are copied into a zeroed int64_t, which relies on little-endian byte order. That is probably the only order this driver is built for, and the codes are small and non-negative, so sign extension does not matter.

I stay with the header's inline accessors and leave getData out, because its treatment of each type is a separate question and would blur what a failure means. The test needs cstring for memcpy and vector for the row and its columns. No library code has to change, and the existing expectations on getTypeLen and getSQLCType keep their values.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The published table of server types: slot width and reported C type.
+// The published table of server types: type length and reported C type. The
+// length 16 marks a variable-length type: its row slot is 12 bytes, the
+// value's length and address. Any other length is the slot width as well.
 // Codes missing here are 16 / 2.
 const std::map<int, std::pair<int, int>> kServerTypes = {
     {1, {16, 2}},  {2, {1, 1}},   {3, {1, 3}},   {4, {2, 4}},   {5, {4, 5}},   {6, {8, 6}},
@@ -26,9 +30,50 @@
         auto it = kServerTypes.find(code);
         const auto expected = it != kServerTypes.end() ? it->second : std::make_pair(16, 2);
         EXPECT_EQ(getTypeLen(code), expected.first) << "server type " << code;
+        EXPECT_EQ(row_slot_width(code), expected.first == 16 ? 12 : expected.first) << "server type " << code;
         EXPECT_EQ(getSQLCType(code), expected.second) << "server type " << code;
     }
     EXPECT_EQ(getTypeLen(100000), 16);
+    EXPECT_EQ(row_slot_width(100000), 12);
+}
+
+// One column of each server type, packed as in a row. All values are stored
+// before any is read: a slot too narrow for its type loses bytes to the next.
+TEST(TypeCodes, PackedSlotsKeepTheirValues) {
+    std::vector<FieldInfo> fields(kServerTypeCount);
+    int row_size = row_status_bytes(kServerTypeCount);
+    for (int code = 0; code < kServerTypeCount; ++code) {
+        fields[code].server_type = code;
+        fields[code].data_offset = row_size;
+        row_size += row_slot_width(code);
+    }
+    std::vector<RhRow> row(row_size, kAllNullStatus);
+    for (int code = 0; code < kServerTypeCount; ++code) {
+        switch (getTypeLen(code)) {
+            case 1: setDataI1(row.data(), fields.data(), code, static_cast<int8_t>(code)); break;
+            case 2: setDataI2(row.data(), fields.data(), code, static_cast<int16_t>(code)); break;
+            case 4: setDataI4(row.data(), fields.data(), code, code); break;
+            case 8: setDataI8(row.data(), fields.data(), code, code); break;
+            default:
+                setPtr(row.data(), code);
+                setDataBin(row.data(), fields.data(), code, &fields[code], code);
+        }
+    }
+    for (int code = 0; code < kServerTypeCount; ++code) {
+        const int width = getTypeLen(code);
+        EXPECT_FALSE(isNull(row.data(), code)) << "server type " << code;
+        EXPECT_EQ(isPtr(row.data(), code), width == 16) << "server type " << code;
+        int64_t value = 0;
+        if (width == 16) {
+            int length = -1;
+            const void* address = row_held_value(row.data(), fields.data(), code, &length);
+            EXPECT_TRUE(address == &fields[code]) << "server type " << code;
+            value = length;
+        } else {
+            std::memcpy(&value, row_slot(row.data(), fields.data(), code), width);
+        }
+        EXPECT_EQ(value, code) << "server type " << code;
+    }
 }
 
 // C types: the server type announced for a parameter, the bytes reserved per
